In the payment-notice view tests, the steps around printing are spelled out by hand in each test that needs them: copying a template into the test folder, emptying the opened files between prints, and checking how a print failed. The two failure checks differ. One asserts that nothing was opened and that a message exists; the other reads the last message without checking that there is one. Please state these steps once in the fixture and give both refusals the same full check. Keep every existing expectation, and change nothing outside the tests.

The notice tests share a short routine: name the output file, click `btnPrint`, then look at what was opened and what was reported. Today `PrintAll` covers only the case where every line is ticked and the print succeeds, and it returns nothing. Each test therefore reads `world.opened` itself and has to manage the state of that vector.

That state is the first awkward point. The world appends each opened target to `opened` and never empties it by itself. A test that prints twice must therefore call `world.opened.clear()` in between. Both tests that print a second time do this, and one of them needs a comment to explain why. If the call is forgotten, the second print in the test with the taken name finds four entries instead of two, and `world.opened[0]` still names a file of the first print.

The second point is that the two refused prints are not checked alike. In area 45, the test without a seal id asserts that `world.opened` is empty, asserts that `shown` is not empty, and only then compares `shown.back()`. The test with the bad voucher number calls `world.Messages().back()` directly. If the view ever stopped reporting the refusal, that vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing with a readable message. It also says nothing about opened files.

The third point is the template copy. The constructor and the export test each spell out a source path below `M7_SOURCE_DIR` and a target path below `SubAppFolder()`, with the same relative part written twice. The export test also has to create its folder first, because `copy_file` creates none. A typing slip in one of the two halves would put the file where the view does not look for it.

For the opened files, I want the print step to return them. A `Print` method chooses the name, clicks the button and swaps `world.opened` into a local vector, which it returns. `PrintAll` keeps the ticking and the answer to the reader hint, then returns what `Print` returns. This mirrors `world.Messages()`, which also empties its journal after reading, so both records of a print behave the same way for the test author.

I considered clearing `world.opened` at the start of `Print` instead. That would also separate two prints, but it would hide a file that was opened before the first print, for example while the view was opening. Today such a file would make the first count three and fail the test. Taking the vector out after the click keeps that check, because everything opened since the last print still comes back.

Take the test with three lines of two vouchers. At present, the first `PrintAll` leaves two paths in `world.opened`; the test clears them, and the second `PrintAll` leaves two more. With the returned vectors, `notices` holds the paths ending in `通知单_V1.pdf` and `通知单_V2.pdf`, `world.opened` is empty afterwards, and `again` holds just the two paths of the second print. Its first name is still expected to be `通知单_V1(1).pdf`.

The file names can then be compared as a whole. `FileNames` reduces the paths to their last component, and a single `ASSERT_EQ` against the two expected names covers the count, the order and both names. It still prints the messages when it fails. It is fatal where the separate name checks were not, but the code after it reads both PDFs by index, so stopping there is sensible. For the second print I keep the count and the first name as they are, since only those are pinned today.

The amounts in the PDF text repeat one `find` expression with only the literal changing. `ExpectAmounts` takes the text and the expected amounts and shows both the missing amount and the whole text on failure. V1 still has to show `贰仟肆佰元整`, `2,400.00` and `2,200.00`, and V2 still has to show the dash and `叁佰贰拾元整`. A failure now points at a line inside the helper, but the printed amount tells the two calls apart. The taxpayer name and the stamp mark are single lookups of another kind, so they stay as direct checks.

For the refusals, `ExpectPrintFails` prints, expects an empty result from `Print`, requires at least one message, and compares the last one with the common prefix `打印失败：` followed by the reason. The area 45 test keeps exactly the checks that it has now. The voucher test gains two: that a message exists and that nothing was opened. The second should hold with the program as it stands, because the test already expects the refusal to come before any file is made, so there is nothing to open.

Consider the voucher `../V1`. Today the test clicks print and compares the last message with the text about the file name, and an empty message list would be read out of bounds. With the helper, the same click must return an empty vector and the same message must come last, while an empty list ends in an ordinary assertion failure. That `ASSERT_FALSE` returns from the helper only, which is enough, since `back()` is called inside the helper. The voucher used to be appended to the failure text; a `SCOPED_TRACE` in the loop keeps it there for each of the checks.

`PrintAll` now registers the answer to the hint before the file name is chosen, where it used to be the other way round. Both are still in place before the click, which is the condition that the existing comment asks for. The file name goes to `files` and the form answer to the driver, so I expect no interaction between them. The refused prints keep calling `Print` without a registered answer, just as they click the button directly today.

`CopyTemplate` takes the path below the Templates folder once and builds both ends from it. It always creates the parent folder of the target. For the notice template this has no effect, because the world has already made the print folder, and `create_directories` accepts an existing one. For the export template it replaces the explicit call in the test. The copy must stay where it is in that test, after the check that a missing template is reported, because that check depends on the file not being there yet. A missing source file still throws.

The tests themselves are what has to keep passing here. The points to watch are that the second print counts only its own two files, that the refused print in area 45 still returns nothing after an earlier success, and that each bad voucher number produces its message with nothing opened. `swap` needs no further header, and all the new methods stay inside the fixture, so nothing outside these tests is affected.

@@ -56,10 +56,8 @@
     world.company->SetZgswjg("14403050000");
     world.company->SetKjywrmc("深圳市南山区云帆科技有限公司");
     world.company->SetKjywrbm("91440300MA5FXK7Q2B");
-    // The copy gives each test its own template, which one of them deletes. A missing source file
-    // throws here and fails the test at once.
-    std::filesystem::copy_file(std::string(M7_SOURCE_DIR) + "/resources/mirex/Templates/print/社保缴费通知单.fr3",
-                               world.SubAppFolder() + "Templates/print/社保缴费通知单.fr3");
+    // The copy gives each test its own template, which one of them deletes.
+    CopyTemplate("print/社保缴费通知单.fr3");
     companyService->Script().Load({{"GetDwbhStrings", {{"out", {{"list", {"DW001"}}}}}},
                                    {"GetZsxmList", {{"out", {{"list", {"10201"}}}}}}},
                                   "companyService", {});
@@ -103,15 +101,49 @@
   std::vector<host::RecordedCall> Calls(const std::string& operation) const {
     return journal->CallsOf("IHdsbMgr." + operation);
   }
+  // Copies one template, given by its path below the Templates folder, from the sources into the
+  // sub-application folder. A missing source file throws here and fails the test at once.
+  void CopyTemplate(const std::string& name) {
+    const std::filesystem::path target = world.SubAppFolder() + "Templates/" + name;
+    // copy_file makes no folders.
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::string(M7_SOURCE_DIR) + "/resources/mirex/Templates/" + name, target);
+  }
+  // Prints what is ticked to the chosen name. The opened files are taken out of the world, so each
+  // call returns those opened since the one before.
+  std::vector<std::string> Print(const std::string& chosen) {
+    files.Choose(chosen);
+    world.driver.Click(*view->btnPrint);
+    std::vector<std::string> opened;
+    opened.swap(world.opened);
+    return opened;
+  }
   // Ticks every line (unless they are) and prints to the chosen name, closing the reader hint.
-  void PrintAll(const std::string& chosen) {
+  std::vector<std::string> PrintAll(const std::string& chosen) {
     // Print is enabled only while something is ticked, so a second call keeps the ticks. Clicking
     // the header box again would take them away.
     if (!view->btnPrint->Enabled()) world.driver.ClickCell(*view, "grdTzd", 0, 0);
-    files.Choose(chosen);
     // Set up before the click, because the form is shown while the click is still being handled.
     world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });
-    world.driver.Click(*view->btnPrint);
+    return Print(chosen);
+  }
+  // Prints what is ticked and expects that nothing is opened and that the reason is reported last.
+  void ExpectPrintFails(const std::string& chosen, const std::string& reason) {
+    EXPECT_EQ(Print(chosen), std::vector<std::string>{});
+    const auto shown = world.Messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "打印失败：" + reason);
+  }
+  static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+  }
+  // The amounts as the notice prints them: in figures, in words or as a dash.
+  static void ExpectAmounts(const std::string& notice, const std::vector<std::string>& amounts) {
+    for (const std::string& amount : amounts) {
+      EXPECT_NE(notice.find(amount), std::string::npos) << amount << " is missing in:\n" << notice;
+    }
   }
   std::string Output(const std::string& name) const { return world.services.folder.Path() + "/" + name; }
 
@@ -273,9 +305,7 @@
   // for one.
   world.driver.Click(*view->btnExport);
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"导出失败：模板文件不存在。"});
-  std::filesystem::create_directories(world.SubAppFolder() + "Templates/Export");
-  std::filesystem::copy_file(std::string(M7_SOURCE_DIR) + "/resources/mirex/Templates/Export/通用导出模板.xlsx",
-                             world.SubAppFolder() + "Templates/Export/通用导出模板.xlsx");
+  CopyTemplate("Export/通用导出模板.xlsx");
   // The chosen ending is replaced: lines.txt is saved as lines.xlsx.
   files.Choose(Output("lines.txt"));
   world.driver.Click(*view->btnExport);
@@ -295,30 +325,22 @@
 
 TEST_F(SbjftzdViewTest, ThreeLinesOfTwoVouchersGiveTwoNoticesAndATakenNameGetsANumber) {
   Open();
-  PrintAll(Output("通知单.pdf"));
-  ASSERT_EQ(world.opened.size(), 2u) << ::testing::PrintToString(world.Messages());
-  EXPECT_EQ(std::filesystem::path(world.opened[0]).filename(), "通知单_V1.pdf");
-  EXPECT_EQ(std::filesystem::path(world.opened[1]).filename(), "通知单_V2.pdf");
-  const std::string first = testing::PdfText(world.opened[0]);
+  const std::vector<std::string> notices = PrintAll(Output("通知单.pdf"));
+  ASSERT_EQ(FileNames(notices), (std::vector<std::string>{"通知单_V1.pdf", "通知单_V2.pdf"}))
+      << ::testing::PrintToString(world.Messages());
+  const std::string first = testing::PdfText(notices[0]);
   EXPECT_NE(first.find("深圳市南山区云帆科技有限公司"), std::string::npos) << first;
-  // The amount in words is the total of V1, 1600 + 800 = 2400, so the lines are added up and not
-  // printed as two notices.
-  EXPECT_NE(first.find("贰仟肆佰元整"), std::string::npos) << first;
-  EXPECT_NE(first.find("2,400.00"), std::string::npos) << first;
-  // The sum of sjfe over both lines: 1500 + 700 = 2200.
-  EXPECT_NE(first.find("2,200.00"), std::string::npos) << first;
-  const std::string second = testing::PdfText(world.opened[1]);
-  EXPECT_NE(second.find("——"), std::string::npos) << second;
-  EXPECT_NE(second.find("叁佰贰拾元整"), std::string::npos) << second;
+  // The total of V1 is 1600 + 800 = 2400, in words and in figures, so the lines are added up and not
+  // printed as two notices. The sum of sjfe over both lines is 1500 + 700 = 2200.
+  ExpectAmounts(first, {"贰仟肆佰元整", "2,400.00", "2,200.00"});
+  ExpectAmounts(testing::PdfText(notices[1]), {"——", "叁佰贰拾元整"});
   // The area is not 45 here, so the seal service must not be called at all.
   EXPECT_TRUE(seals->calls.empty());
 
-  // Emptied so that the next count covers the second print only.
-  world.opened.clear();
-  PrintAll(Output("通知单.pdf"));
-  ASSERT_EQ(world.opened.size(), 2u);
+  const std::vector<std::string> again = PrintAll(Output("通知单.pdf"));
+  ASSERT_EQ(again.size(), 2u);
   // The first files still exist, so the number goes after the voucher and nothing is overwritten.
-  EXPECT_EQ(std::filesystem::path(world.opened[0]).filename(), "通知单_V1(1).pdf");
+  EXPECT_EQ(FileNames(again)[0], "通知单_V1(1).pdf");
 }
 
 TEST_F(SbjftzdViewTest, InAreaFortyFiveEachNoticeIsSealedAtItsStampMark) {
@@ -326,8 +348,8 @@
   world.SetArea("45");
   seals->netSealId = "SEAL-45";
   Open();
-  PrintAll(Output("通知单.pdf"));
-  ASSERT_EQ(world.opened.size(), 2u);
+  const std::vector<std::string> notices = PrintAll(Output("通知单.pdf"));
+  ASSERT_EQ(notices.size(), 2u);
   std::vector<std::string> sealed;
   for (const std::string& call : seals->calls) {
     // The service records other calls too; only the sealing ones are counted, one for each notice.
@@ -335,18 +357,12 @@
   }
   ASSERT_EQ(sealed.size(), 2u);
   EXPECT_NE(sealed[0].find("SEAL-45|100x100"), std::string::npos) << sealed[0];
-  EXPECT_NE(testing::PdfText(world.opened[0]).find("（盖章）"), std::string::npos);
+  EXPECT_NE(testing::PdfText(notices[0]).find("（盖章）"), std::string::npos);
 
   // With no seal id the print must fail and open nothing. The ticks from the first print are still
-  // set, so the button can be clicked directly.
+  // set, so nothing has to be ticked again.
   seals->netSealId = "";
-  world.opened.clear();
-  files.Choose(Output("无章.pdf"));
-  world.driver.Click(*view->btnPrint);
-  EXPECT_TRUE(world.opened.empty());
-  const auto shown = world.Messages();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), "打印失败：国家税务总局深圳市南山区税务局找不到对应的签章信息。");
+  ExpectPrintFails(Output("无章.pdf"), "国家税务总局深圳市南山区税务局找不到对应的签章信息。");
 }
 
 TEST_F(SbjftzdViewTest, AVoucherNumberThatCannotNameAFileFailsBeforeAnyFileIsMade) {
@@ -360,9 +376,8 @@
     world.driver.ClickCell(*view, "grdTzd", 0, 1);
     // This folder does not exist, so its presence afterwards would show that something was created
     // before the voucher was checked.
-    files.Choose(Output("坏号/通知单.pdf"));
-    world.driver.Click(*view->btnPrint);
-    EXPECT_EQ(world.Messages().back(), "打印失败：应征凭证序号不能用作文件名。") << voucher;
+    SCOPED_TRACE(voucher);
+    ExpectPrintFails(Output("坏号/通知单.pdf"), "应征凭证序号不能用作文件名。");
   }
   EXPECT_FALSE(std::filesystem::exists(Output("坏号")));
   // The place where "../V1" would lead if it were joined to the chosen folder.
